The Windows entry point moves text between UTF-8 and wide characters in several spots, and each one casts between `char16_t` and `wchar_t` pointers by hand. `toCodePage` also spells out its long `WideCharToMultiByte` argument list twice, once to measure and once to convert. Please simplify this so that the passage between UTF-8 and wide text is stated in one place per direction, without pointer casts, and the code page conversion's arguments are given once. Program arguments, environment values and converted output must stay exactly as they are today. This makes the assumption about wide characters easy to find and check.

The entry point has to bridge two types that hold the same thing on Windows. `pedido::utf8ToUtf16` and `pedido::utf16ToUtf8` work with `char16_t`, while `WideCharToMultiByte`, `_wgetenv` and the arguments of the process use `wchar_t`. Today that bridge is a `reinterpret_cast` written out three times: in `toCodePage`, in the small function `utf8`, and on the variable name in `environmentValue`. The code never states that the casts are only reasonable because both types are 16 bits wide here.

`toCodePage` has a second repetition. It calls `WideCharToMultiByte` once with a null buffer to learn the size and once with the real buffer, and all eight arguments are typed both times. Only the buffer and its size differ between the calls. The other arguments must agree, because a flag or length changed in just one of them would make the measured size wrong for the conversion that follows. There is also a small naming clash: `utf8` is a parameter of `toCodePage` and the name of a function further down.

I want one function per direction, `toWide` and `toUtf8`, placed ahead of `toCodePage` so that everything below can call them. `toWide` takes a `std::string_view` and returns a `std::wstring`; `toUtf8` takes a `std::wstring_view` and returns UTF-8. The decoding and encoding stay with the `pedido` functions, so the treatment of ill-formed input, which becomes U+FFFD, is not decided a second time here.

The lighter option would be to keep the casts and hide them in two pointer helpers. That removes the repetition, but it still reads an array of one character type through a pointer to another, and the returned pointer would depend on a string owned by the caller. Building the target string from the source's iterators avoids both points. The price is one more copy per conversion, which I accept for program arguments, environment values and flushed text. A `static_assert` on the two sizes states the assumption once, next to the functions that rely on it.

Inside `toCodePage`, a local lambda `convert` takes only the buffer and its size. A separate function would need the code page and the wide text passed again, so the lambda is the shorter way to say that everything else is fixed. The early return for empty text stays, and so does the fallback that returns the input when the measured size is not positive.

Take the text "é" with code page 1252. At present its UTF-8 bytes C3 A9 become the single unit U+00E9, the first call reports a size of 1, and the second writes the byte E9. With the new lines the wide string holds that same unit, `convert(nullptr, 0)` gives 1, and `convert(out.data(), size)` writes E9. In the other direction, the argument "año" is three wide units and gives the four bytes 61 C3 B1 6F both before and after.

Lifetimes deserve a look in `environmentValue`. The wide name becomes a temporary inside the call to `_wgetenv`, and it lives until the end of that full expression, so the pointer passed in is valid for the whole lookup. The returned value is a separate pointer that does not refer to that temporary. It is still checked for null before `toUtf8` builds a view from it, so a variable such as ISC_USER that is not set still gives a null pointer, and a set one is still kept in `values`. A character outside the basic plane is two units in either type, and copying unit by unit keeps the pair in order.

A check should pin down unchanged results: an accented argument, an environment value with non-ASCII text, an unset variable, and output containing an accented letter sent to a file under a known system code page. These functions are local to the entry point, so such a check probably has to run the built program. The only other need is the `<string_view>` header, since the new signatures name its types directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RunWithEnvironment.h"
@@ -25,15 +26,33 @@
   return CP_ACP;
 }
 
+// Wide text is UTF-16 on Windows, so its units carry over to and from char16_t one for one.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text must be UTF-16");
+
+// UTF-8 text as the wide string that Windows and the C runtime take.
+std::wstring toWide(std::string_view utf8) {
+  const std::u16string text = pedido::utf8ToUtf16(utf8);
+  return std::wstring(text.begin(), text.end());
+}
+
+// Wide text from Windows or the C runtime as UTF-8.
+std::string toUtf8(std::wstring_view wide) {
+  const std::u16string text(wide.begin(), wide.end());
+  return pedido::utf16ToUtf8(text);
+}
+
+// The text in `codePage`, or as it came when Windows cannot convert it.
 std::string toCodePage(const std::string& utf8, UINT codePage) {
   if (utf8.empty()) return {};
-  const std::u16string text = pedido::utf8ToUtf16(utf8);
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  const std::wstring wide = toWide(utf8);
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                               size, nullptr, nullptr);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) return utf8;
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, wide, length, out.data(), size, nullptr, nullptr);
+  convert(out.data(), size);
   return out;
 }
 
@@ -66,18 +85,13 @@
   std::string pending_;
 };
 
-std::string utf8(const wchar_t* text) {
-  return pedido::utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
-}
-
 // The environment's values in UTF-8 (the narrow environment is in the system's code page),
 // each kept for the rest of the run.
 const char* environmentValue(const char* name) {
   static std::map<std::string, std::string> values;
-  const std::u16string wideName = pedido::utf8ToUtf16(name);
-  const wchar_t* value = _wgetenv(reinterpret_cast<const wchar_t*>(wideName.c_str()));
+  const wchar_t* value = _wgetenv(toWide(name).c_str());
   if (value == nullptr) return nullptr;
-  return (values[name] = utf8(value)).c_str();
+  return (values[name] = toUtf8(value)).c_str();
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
   std::streambuf* oldErr = std::cerr.rdbuf(&err);
 
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
+  for (int i = 1; i < argc; ++i) args.push_back(toUtf8(argv[i]));
   const int status = pedido::runWithEnvironment(args, outStream, environmentValue);
 
   outStream.flush();
